Some command-line errors from qzsld do not tell the operator what to correct. An empty value passed as a separate word, as in --db "", is reported without any option name. A value given to a flag, such as --help=yes, is called an unknown option, and so is an abbreviation that fits several options. The --discovery-ms error leaves out the accepted range, and the --factory error leaves out the rejected text. Each of these messages should name the option in full, or list the options that an abbreviation could mean, and state the actual problem. Which command lines are accepted must not change.

parseOptions hands its caller a single string to explain a refusal. main.cc tests its return value and passes error in, so it probably prints that text and little else. The wording is therefore the whole diagnosis an operator gets, and in several cases it is empty of information or simply wrong.

The clearest fault is in the branch that reports a missing value. It builds the message from written, which takes argv[optind - 1] and cuts it at the first equals sign. That works for "--db=", where the option and its empty value share one word. With --db "" the value is a word of its own, getopt_long has consumed both words, and argv[optind - 1] is the empty value. The message comes out as " needs a value", with nothing in front of it. This is easy to trigger from a script that expands an unset variable inside quotes.

The second fault is in the '?' branch, which assumes that a nonzero optopt is an unknown short option. getopt_long also returns '?' when a no_argument option is given a value, and then optopt holds that option's val from the table. For --help=yes optopt is 'h', so the present message is "unknown option -h", although -h exists. For --open-reads=yes optopt is OPEN_READS, which is probably well above the range of a character. The cast to char then puts a meaningless byte into the message.

Third, getopt_long accepts unique abbreviations of long names and returns '?' with optopt at 0 when an abbreviation fits more than one. The present code calls that "unknown option --f", which sends the reader looking for a misspelling. The faults and factory members of Options suggest that both names are in the table, so the useful answer is that --f could be either of them.

For the first two faults the reliable source is the option code and not argv. When a value is missing, getopt_long returns ':' and leaves the code in optopt. When the value is empty, the returned code itself identifies the option. A small lookup, longName, turns either into the full name from LONG_OPTIONS. I considered making written step back one more word when the value stands apart, but it would have to guess which form was used, and the table already knows the answer. The lookup also stays correct when an option is added to the table.

The same lookup separates the '?' cases. The short options in the option string are h and V, and both are known, so an unknown short character never matches a code in the table. If longName(optopt) finds a name, the option exists and was given a value it does not take. If it finds none and optopt is nonzero, the option is an unknown short one, and its message keeps its present text. If optopt is 0, the word is a long option that could not be resolved, and written still gives its text correctly, because getopt_long consumes just that one word.

For that last case I compare the written text with each long name and collect those that begin with it. A single match cannot arrive here, because getopt_long would have accepted it as an abbreviation. A non-empty list therefore means an ambiguity, and an empty list means a truly unknown name. An odd word such as "--=x" is cut to "--", which every name begins with, so the message lists the whole table. That is long, but it is an accurate account of how getopt_long reads the word.

The remaining two messages only need facts that are already at hand. The --discovery-ms check accepts 0 to 3600000, yet for 5000000 it says that it needs a number of milliseconds, not "5000000", which is puzzling because 5000000 is a number. The new text adds "from 0 to 3600000" before the comma. For --factory bad the present message lists the three modes without repeating the input, and the new one ends with , not "bad". I keep the start of the existing wording in both cases, so that anything matching the beginning of these messages, up to "milliseconds" or "wrongtype", keeps working.

One visible side effect is that an abbreviated option is now reported under its full name: "--discovery=" gives "--discovery-ms needs a value" where it gave "--discovery needs a value" before. I think that is an improvement, since the full name is the one to look up in the help text. No condition that decides between accepting and refusing changes, so each refused command line is still refused and each accepted one still passes.

Tests should compare the error text for --db "" and "--db=", which must now be the same "--db needs a value". They should also cover --help=yes and --open-reads=yes, which must say that the option takes no value, and --f, which must name both candidates. An unknown short option such as -x and an unknown long one such as --prot=1 should keep "unknown option -x" and "unknown option --prot". Finally, --discovery-ms 3600001 and --factory bad should pin the two extended messages.

@@ -97,6 +97,26 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0}};
 
+// The full name, dashes included, of the long option with this code; "" when there is none.
+static std::string longName(int code) {
+  for (const option *entry = LONG_OPTIONS; entry->name; ++entry)
+    if (entry->val == code)
+      return std::string("--") + entry->name;
+  return "";
+}
+
+// The long options whose names begin with `text` (dashes included), separated by commas; "" when
+// there are none.
+static std::string candidates(const std::string &text) {
+  std::string list;
+  for (const option *entry = LONG_OPTIONS; entry->name; ++entry) {
+    std::string name = std::string("--") + entry->name;
+    if (name.compare(0, text.size(), text) == 0)
+      list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
 // Maps a long-option code to the Options string it fills. It returns nullptr for codes with no
 // text value, such as PORT and DISCOVERY_MS, which takeOption stores itself.
 static std::string *textOption(Options &options, int code) {
@@ -115,10 +135,27 @@
 
 // The option as the user wrote it, without an "=value".
 static std::string written(char **argv) {
-  // getopt_long leaves optind past the words it consumed, so argv[optind - 1] is the last of them;
-  // "--db=" yields "--db".
+  // Only for a long option that getopt_long could not resolve: it consumes that one word, so
+  // argv[optind - 1] is the option; "--prot=1" yields "--prot". After an option whose value is a
+  // word of its own, argv[optind - 1] would be the value; longName serves there.
   std::string text = argv[optind - 1];
   return text.substr(0, text.find('='));
+}
+
+// Why getopt_long returned '?'. optopt tells the cases apart: it holds the code of a known option
+// that was given a value it does not take ("--help=yes"), the character of an unknown short option,
+// or 0 for a long option that is unknown or abbreviated too far.
+static std::string refusal(char **argv) {
+  std::string known = longName(optopt);
+  if (!known.empty())
+    return known + " takes no value";
+  if (optopt)
+    return "unknown option -" + std::string(1, (char)optopt);
+  // A single match would have been accepted as an abbreviation, so any match here is one of several.
+  std::string text = written(argv), matches = candidates(text);
+  if (!matches.empty())
+    return "ambiguous option " + text + " (" + matches + ")";
+  return "unknown option " + text;
 }
 
 // One option with its value; false with the reason in `error`.
@@ -132,17 +169,16 @@
     options.openReads = true;
     return true;
   }
-  // With opterr cleared, getopt_long reports an unknown option as '?'. optopt holds its character
-  // for a short option and 0 for an unknown long one, whose text must then come from argv.
+  // With opterr cleared, getopt_long reports an option it cannot accept only as '?'.
   if (code == '?') {
-    error = optopt ? "unknown option -" + std::string(1, (char)optopt) : "unknown option " + written(argv);
-    return false;
-  }
-  // ':' comes back for a missing value because the option string begins with ':' after '+'. An
-  // empty value such as "--db=" is refused the same way. Every code still left here takes a value,
-  // so optarg is set.
+    error = refusal(argv);
+    return false;
+  }
+  // ':' comes back for a missing value because the option string begins with ':' after '+'; optopt
+  // then holds the option's code. An empty value, "--db=" or "--db ''", is refused the same way.
+  // Every code still left here takes a value, so optarg is set.
   if (code == ':' || !*optarg) {
-    error = written(argv) + " needs a value";
+    error = longName(code == ':' ? optopt : code) + " needs a value";
     return false;
   }
   if (code == PORT && !number(optarg, 1, 65535, options.port)) {
@@ -151,7 +187,7 @@
   }
   // 0 is allowed; the upper bound is one hour in milliseconds.
   if (code == DISCOVERY_MS && !number(optarg, 0, 3600000, options.discoveryMs)) {
-    error = "--discovery-ms needs a number of milliseconds, not \"" + std::string(optarg) + "\"";
+    error = "--discovery-ms needs a number of milliseconds from 0 to 3600000, not \"" + std::string(optarg) + "\"";
     return false;
   }
   // PORT and DISCOVERY_MS have no text member, so they reach this line already stored by number
@@ -180,7 +216,7 @@
   if (options.help || options.version)
     return true;
   if (options.factory != "normal" && options.factory != "missing" && options.factory != "wrongtype") {
-    error = "--factory must be normal, missing or wrongtype";
+    error = "--factory must be normal, missing or wrongtype, not \"" + options.factory + "\"";
     return false;
   }
   // Only the database gets a default here; the port stays 0 and the admin group stays empty.
